EncryptedType only accepts an inner type whose own class name is one of eight fixed names. A class derived from String or GUID is refused with ValueError, and so is a class that brings its own process_bind_param and process_result_value. Applications therefore cannot encrypt a column of a specialised type. Accept derived types and types that define both conversions, and use the conversions they define, including a None result. A conversion that gives something other than text for storage should raise a clear TypeError. Types without a usable conversion, and EncryptedType itself as inner type, stay refused, and existing types keep their stored form.

The restriction sits in the constructor of EncryptedType. It takes the `__name__` of the inner object's class, compares it with the eight names in the local `kinds` array, and copies the matching table and column into the instance. If nothing matches, `e.table` stays empty and the constructor raises ValueError with "No encrypted column type for " and the name. Only the class itself is consulted, so neither its bases nor its methods count.

Take a class `Tag` derived from `String` whose `process_bind_param` returns the value in lower case. Today `EncryptedType(Tag, key)` compares "Tag" with the eight names, finds none, and raises "No encrypted column type for Tag." That happens although a `Tag` is a `String` and the conversion for strings is the entry ("users", "id"). The author can only rename the class to `String`, and even then `process_bind_param` is never called, because the present code goes straight to `_to_text` with the table and column.

I want the inner type resolved along its `__mro__`. The first class with a known name settles the kind, and any class before it that defines `process_bind_param` or `process_result_value` overrides that direction. For a class that already has a known name, the walk stops at the first step with both override flags false. It then uses the same table and column as today, so the text handed to the cipher, and hence the stored form, does not change.

With `Tag`, the walk sees `process_bind_param` in the `__dict__` of `Tag`, then reaches `String` and stops. Binding "Blue" calls the method of `Tag`, gets "blue", and encrypts that. Reading decrypts to "blue" and converts it through the kind of `String`, because `Tag` defines nothing for that direction. The two directions are independent because a type that only normalises its input is an ordinary thing to write, and ignoring its one method silently would be worse than refusing the type.

The second example has no known base. A class `Celsius` turns 21 into "21" in `process_bind_param` and back into 21 in `process_result_value`. Today it gets the same ValueError. With the new resolution the walk ends at `object` without a kind, but both flags are set, so the type is accepted, "21" is encrypted, and reading gives 21 again. If `Celsius` defined only one of the two methods, there would be no way to do the other conversion. It then stays refused when the column type is made, with the existing message.

A simpler rule would be to call the inner object's `process_bind_param` whenever `hasattr` finds one. I prefer to look only at classes in front of the known one. Whether the basic types in the database module carry such methods, and what those return, still has to be checked. If `Integer` had one that returned an int, a class derived from it would stop working under the `hasattr` rule. Under the walk, whatever `Integer` itself defines does not count, and the catalogue conversion is used.

Another option is a registration call through which applications add names to the array. That keeps name matching as the mechanism and adds process-wide state, while the class already says everything through its bases and its methods. I see no reason to make people declare it twice.

EncryptedType needs care of its own. It defines both methods, so the walk would take it for a type with its own conversions. Its bind method returns bytes, which is not text that could be encrypted again. Nesting raises ValueError today, and I keep that with an explicit `isinstance` check, which also covers classes derived from EncryptedType that have no known name in their `__mro__`.

The result of an application's `process_bind_param` cannot be trusted to be text. Today the value from `_to_text` goes directly into `text_utf8`, and a non-string there would give only the runtime's generic argument error. For the inner type's own method I check the result and raise TypeError naming the class and the method, so that an int returned by mistake is easy to trace. None is allowed and is stored as None, since a type may reasonably decide that an empty value means no value.

A None value coming in, or a None stored value, still returns None before any conversion runs. Both methods of EncryptedType do that now, and the application's methods therefore do not have to handle None in this wrapper. The dialect, which EncryptedType ignores at present, has to be passed on, because the inner methods take it as their second argument, as those of `GUID` do.

The conversion order around the cipher stays: the text is made first, then the cipher is fetched and encrypts it. Text that ends in "*" is refused by `ColumnCipher::encrypt`, and that applies equally to text from an application's own method. The failure reaches Python as ValueError. I leave that alone, since the padding is part of the stored form.

The table and column pairs are currently written twice: once in the `kinds` array, and again as arguments when `GUID`, `Binary` and `DateTime` are made. Since the resolution now needs a lookup by name anyway, I move the pairs into one table at the top with the two conversions beside them, and `column_type` looks its kind up there by the name it is given. The pairs for these three types are the same in both places today, so their behaviour does not move. EncryptedType then holds a pointer to a kind instead of two strings.

The pointer may be null only when both flags are set, because the resolution refuses every other case. `to_text` and `from_text` test the flag before they touch the kind, so they never dereference null. The table is constant and lives as long as the process, which means that the captured pointers in the column types and the ones in copied EncryptedType objects stay valid.

A test should pin `Tag` and `Celsius` in both directions, and a class derived from `GUID` without methods whose stored bytes equal those of `GUID` under the same key. It should also check that a `process_bind_param` returning None stores None and one returning an int raises TypeError. On the refusing side it should cover a class with one conversion and no known base, a class with neither, and a nested EncryptedType, each giving ValueError. Finally, each of the eight names should give the same stored bytes as before.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fast_path.h"
 #include "plain_class.h"
@@ -23,6 +25,40 @@
 pyb::object models() { return vp::borrow(models_module); }
 pyb::object database() { return vp::borrow(database_module); }
 std::string text_of(pyb::handle o) { return pyb::str(o).cast<std::string>(); }
+
+// ColumnKind is a kind of value that a column may hold: the name of its
+// column type, and one catalogue column of that kind, whose conversions
+// between values and text serve for the whole kind.
+struct ColumnKind {
+  std::string_view name;
+  const char* table;
+  const char* column;
+
+  pyb::object to_text(pyb::object value) const {
+    return database().attr("_to_text")(table, column, value);
+  }
+  pyb::object from_text(pyb::object text) const {
+    return database().attr("_from_text")(table, column, text);
+  }
+};
+
+constexpr ColumnKind kColumnKinds[] = {
+    {"String", "users", "id"},
+    {"Integer", "keys", "index"},
+    {"BigInteger", "events", "id"},
+    {"Boolean", "keys", "active"},
+    {"JSON", "events", "changes"},
+    {"GUID", "containers", "id"},
+    {"Binary", "keys", "pub_key"},
+    {"DateTime", "containers", "created_at"},
+};
+
+// kind_named is the kind whose column type is called |name|, or null.
+const ColumnKind* kind_named(std::string_view name) {
+  for (const ColumnKind& kind : kColumnKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 // KeyCache is get_sa_key: the database key, derived once from the signing
 // key of index 0 of the logged-in user and kept until cache_clear. It also
@@ -108,36 +144,40 @@
 }
 
 // A column type: turns values into text on their way in and back on their
-// way out, as the column (table, column) of the catalogue does.
-pyb::object column_type(const char* name, const char* doc, pyb::object impl, const char* table,
-                        const char* column) {
+// way out, as the kind called |name| (one of kColumnKinds) does.
+pyb::object column_type(const char* name, const char* doc, pyb::object impl) {
   pyb::dict ns;
   ns["impl"] = impl;
   pyb::object cls = plain_class(name, doc, ns);
-  std::string t = table, c = column;
+  const ColumnKind* kind = kind_named(name);
   vp::method(
       cls, "process_bind_param",
-      [t, c](pyb::object, pyb::object value, pyb::object) -> pyb::object {
+      [kind](pyb::object, pyb::object value, pyb::object) -> pyb::object {
         if (value.is_none()) return pyb::none();
-        return database().attr("_to_text")(t, c, value);
+        return kind->to_text(value);
       },
       "value"_a, "dialect"_a);
   vp::method(
       cls, "process_result_value",
-      [t, c](pyb::object, pyb::object value, pyb::object) -> pyb::object {
+      [kind](pyb::object, pyb::object value, pyb::object) -> pyb::object {
         if (value.is_none()) return pyb::none();
-        return database().attr("_from_text")(t, c, value);
+        return kind->from_text(value);
       },
       "value"_a, "dialect"_a);
   return cls;
 }
 
 // EncryptedType: a column type whose stored form is the column cipher's
-// Base64 text (as bytes) of the inner type's text.
+// Base64 text (as bytes) of the inner type's text. The inner type is one of
+// kColumnKinds, a type derived from one, or a type that defines both
+// process_bind_param and process_result_value. What a derived type defines
+// of these two replaces the conversion of its kind, each for its direction.
 struct EncryptedType {
   pyb::object underlying_type;
   pyb::object key;
-  std::string table, column;  // a catalogue column of the inner type
+  const ColumnKind* kind = nullptr;  // null only when both conversions are the inner type's own
+  bool own_bind = false;             // process_bind_param of the inner type makes the text
+  bool own_result = false;           // process_result_value of the inner type reads it
 
   // The cipher of the key it last had: keyed again only when the key (a
   // callable is called each time) is another.
@@ -152,6 +192,45 @@
       keyed = std::make_shared<velna::store::ColumnCipher>(bytes);
     return *keyed;
   }
+
+  std::string type_name() const {
+    return pyb::str(pyb::type::handle_of(underlying_type).attr("__name__"));
+  }
+
+  // set_inner makes |inner| the inner type and settles its conversions: the
+  // first class of its method resolution order that names a kind gives the
+  // kind, and the classes before that one may define their own conversions.
+  // A type that leaves a direction without a conversion is refused, and so
+  // is an encrypted type, whose stored form is no text.
+  void set_inner(pyb::object inner) {
+    underlying_type = inner;
+    for (pyb::handle cls : pyb::tuple(pyb::type::handle_of(inner).attr("__mro__"))) {
+      std::string name = pyb::str(cls.attr("__name__"));
+      kind = kind_named(name);
+      if (kind) break;
+      pyb::object members = cls.attr("__dict__");
+      own_bind = own_bind || members.contains("process_bind_param");
+      own_result = own_result || members.contains("process_result_value");
+    }
+    if (!kind && (pyb::isinstance<EncryptedType>(inner) || !own_bind || !own_result))
+      vp::raise_value_error("No encrypted column type for " + type_name() + ".");
+  }
+
+  // to_text is the text to encrypt for |value|, or None when the inner
+  // type's own conversion gives None.
+  pyb::object to_text(pyb::object value, pyb::object dialect) const {
+    if (!own_bind) return kind->to_text(value);
+    pyb::object text = underlying_type.attr("process_bind_param")(value, dialect);
+    if (!text.is_none() && !vp::is_text(text))
+      vp::raise_type_error(type_name() + ".process_bind_param must return str or None.");
+    return text;
+  }
+
+  // from_text is the value of the decrypted |text|.
+  pyb::object from_text(pyb::object text, pyb::object dialect) const {
+    if (!own_result) return kind->from_text(text);
+    return underlying_type.attr("process_result_value")(text, dialect);
+  }
 };
 
 void bind_column_types(pyb::module_& m) {
@@ -162,12 +241,11 @@
       "length"_a = pyb::none());
   m.attr("CHAR") = char_type;
   m.attr("GUID") = column_type("GUID", "An identifier stored as 32 lower-case hexadecimal digits.",
-                               char_type(32), "containers", "id");
-  m.attr("Binary") = column_type("Binary", "Bytes stored as lower-case hexadecimal text.",
-                                 char_type, "keys", "pub_key");
-  m.attr("DateTime") =
-      column_type("DateTime", "A date and time with its UTC offset, stored as ISO 8601 text.",
-                  char_type, "containers", "created_at");
+                               char_type(32));
+  m.attr("Binary") =
+      column_type("Binary", "Bytes stored as lower-case hexadecimal text.", char_type);
+  m.attr("DateTime") = column_type(
+      "DateTime", "A date and time with its UTC offset, stored as ISO 8601 text.", char_type);
 }
 
 // bind_database_key adds get_sa_key, the registered key cache, and returns
@@ -192,22 +270,8 @@
   pyb::class_<EncryptedType>(m, "EncryptedType", "An encrypted column type over an inner type.")
       .def(pyb::init([](pyb::object type_in, pyb::object key) {
              EncryptedType e;
-             pyb::object inner = PyType_Check(type_in.ptr()) ? type_in() : type_in;
-             e.underlying_type = inner;
+             e.set_inner(PyType_Check(type_in.ptr()) ? type_in() : type_in);
              e.key = key;
-             std::string name = pyb::str(pyb::type::handle_of(inner).attr("__name__"));
-             static const std::pair<const char*, std::pair<const char*, const char*>> kinds[] = {
-                 {"String", {"users", "id"}},      {"Integer", {"keys", "index"}},
-                 {"BigInteger", {"events", "id"}}, {"Boolean", {"keys", "active"}},
-                 {"JSON", {"events", "changes"}},  {"GUID", {"containers", "id"}},
-                 {"Binary", {"keys", "pub_key"}},  {"DateTime", {"containers", "created_at"}}};
-             for (const auto& [n, where] : kinds)
-               if (name == n) {
-                 e.table = where.first;
-                 e.column = where.second;
-               }
-             if (e.table.empty())
-               vp::raise_value_error("No encrypted column type for " + name + ".");
              return e;
            }),
            "type_in"_a, "key"_a)
@@ -215,23 +279,24 @@
       .def_readonly("key", &EncryptedType::key)
       .def(
           "process_bind_param",
-          [](const EncryptedType& e, pyb::object value, pyb::object) -> pyb::object {
+          [](const EncryptedType& e, pyb::object value, pyb::object dialect) -> pyb::object {
             if (value.is_none()) return pyb::none();
-            pyb::object text = database().attr("_to_text")(e.table, e.column, value);
+            pyb::object text = e.to_text(value, dialect);
+            if (text.is_none()) return pyb::none();
             velna::store::ColumnCipher& c = e.cipher();
             return pyb::bytes(c.encrypt(vp::text_utf8(text)));
           },
           "The stored form of |value|.", "value"_a, "dialect"_a)
       .def(
           "process_result_value",
-          [](const EncryptedType& e, pyb::object value, pyb::object) -> pyb::object {
+          [](const EncryptedType& e, pyb::object value, pyb::object dialect) -> pyb::object {
             if (value.is_none()) return pyb::none();
             std::string stored = vp::is_bytes(value)
                                      ? std::string(velna::as_chars(vp::view_of(value)))
                                      : value.cast<std::string>();
             velna::store::ColumnCipher& c = e.cipher();
             std::string text = c.decrypt(stored);
-            return database().attr("_from_text")(e.table, e.column, pyb::str(text));
+            return e.from_text(pyb::str(text), dialect);
           },
           "The value of the stored form |value|.", "value"_a, "dialect"_a);
   m.attr("Encrypted") = pyb::module_::import("_functools")
